Clearing a prefetched level can delete a database the game did not put there. When a level is prefetched under a name the renderer already holds, or its file cannot be loaded, the name is still noted as prefetched, and clearing it then removes whatever database has that name. Clearing should remove a database only if a prefetch registered it.

While the main loop runs, the note and the renderer's databases should also change together. Today a prefetch overlapping a clear can report success for a database that is already gone. What `prefetchLevel` returns for failed loads and taken names should stay as it is.

`prefetchLevel` loads the file into a new `Database`, registers it through `runOnMainThread`, and then inserts the name into `m_prefetched_levels` with the value `true`. `clearPrefetchedLevel` treats the presence of the name as permission to call `removeDatabase`. The record therefore answers whether a prefetch was attempted, while the clear needs to know whether that prefetch registered the database.

These two questions have different answers in two cases. `addDatabase` returns false and takes no reference when the name is taken, but the present lambda ignores that result. A failed load goes through the `else` branch, which only logs, and then reaches the same insert of `true`. In both cases the record claims a database that the game never handed to the renderer.

Suppose the renderer already holds a database "intro" that some other part registered, and `prefetchLevel` is called for a readable file under "intro". Today `addDatabase` refuses, the new database is dropped, the record gets "intro" with `true`, and the function returns true. `clearPrefetchedLevel("intro")` then removes the other part's database. With the new lines the record gets "intro" with `false`, the function still returns true, and the clear erases only the record entry, so the database stays.

The second example is a file that cannot be read, under a name "bonus" that is also held elsewhere. Today the call returns false but records `true`, so a later clear deletes a database unrelated to the failed load. With the new lines the failure records `false`, the call still returns false, and the clear does not touch the renderer.

The simplest alternative is not to record refused or failed loads at all. That would change results: an entry makes the next prefetch under that name return true without another try, and this holds after a failure too. The declaration describes this as loading the file under the name once, so I keep it. The record already stores a value that is always `true`, so giving that value a meaning solves the problem without any new state.

There is also an ordering problem between the record and the renderer. In the clear, `removeDatabase` runs on the main thread, but the name is erased later by the calling thread. A prefetch on another thread that looks between those two moments finds the name and reports success for a database that no longer exists. The prefetch has the mirror problem: a clear that runs after the registration but before the insert finds no entry and leaves the database behind. I therefore move both updates into the function that the main thread runs. While the main loop runs, registrations and removals then happen one after another on that thread, each together with its record update.

The mutex needs some care here. The caller must not hold `m_prefetched_levels_mutex` while it waits for a frame, because the main thread now takes that mutex inside the call. The early checks release it at the end of their own scope, so this holds. In the clear I also release it before `removeDatabase`, since destroying a database may run a lot of code that has no business under this lock. Erasing the entry first is safe in that order: a prefetch that starts right then has to load its file and register through the main thread, which is still busy with the removal.

Two prefetches of the same name can overlap, because the check and the registration are separate steps. The first one registers its database and the second is refused. If the second simply wrote `false`, the first one's database would never be cleared. `recordPrefetch` therefore keeps an existing entry when the new answer is `false`, and replaces it when the answer is `true`. The replacement matters when one attempt fails and an overlapping one succeeds. It erases before inserting, so it does not depend on how `insert` treats a key that is already there.

For reading the value I use `std::any_of` over the record, which needs `<algorithm>`. A scan is a little more work than a keyed lookup, but it relies only on iteration, and the record probably holds a handful of names. When the game is shutting down, `runOnMainThread` refuses without running the function, so the clear leaves both the entry and the database alone, and a prefetch whose registration is refused still returns false and records nothing.

A test should register a database on the renderer, prefetch a valid file under the same name, clear it, and check that the same database is still registered. A second test should do the same with a missing file, and also check that the first call returns false and a repeated one returns true. An ordinary prefetch followed by a clear must still remove the database, and prefetching that name again must load it anew. The overlap between threads is hard to force reliably, so I would rest that part on reasoning about the order of steps.

@@ -25,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -131,6 +132,29 @@
 }
 
 const char* const shutting_down_message = "Shutting down";
+
+// The record of prefetched levels maps each name to whether the prefetch registered its database: false when the
+// file could not be loaded or the renderer already held a database of that name. Callers hold the record's mutex.
+
+/// Whether a prefetch registered the database of that name.
+template <typename Record>
+bool isRegisteredByPrefetch(const Record& record, const lyr::String& databaseName)
+{
+    return std::any_of(record.begin(), record.end(),
+                       [&](const auto& level) { return level.first == databaseName && level.second; });
+}
+
+/// Records a prefetch. Of two that overlapped under one name, the one that registered its database counts.
+template <typename Record>
+void recordPrefetch(Record& record, const lyr::String& databaseName, bool registered)
+{
+    if (registered) {
+        record.erase(databaseName);
+    }
+    if (!record.contains(databaseName)) {
+        record.insert(databaseName, registered);
+    }
+}
 
 /// Returns once the process has handed over everything queued; false when it was closed (the game is shutting
 /// down). On the main thread no frame can drain the queue while it waits: it does the frames' work itself. Before
@@ -351,6 +375,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_prefetched_levels_mutex);
+        // One try per name until it is cleared: a load that failed or was refused counts too.
         if (m_prefetched_levels.contains(databaseName)) {
             return true;
         }
@@ -360,17 +385,20 @@
     const bool loaded = database->loadFromFile(fileName, m_renderer);
     if (loaded) {
         const bool registered = runOnMainThread([&] {
-            m_renderer->addDatabase(databaseName, database.get());
+            const bool added = m_renderer->addDatabase(databaseName, database.get());
             database = nullptr;
+            // Recorded before the main thread goes on: no clear finds the database without its record.
+            std::lock_guard<std::mutex> lock(m_prefetched_levels_mutex);
+            recordPrefetch(m_prefetched_levels, databaseName, added);
         });
         if (!registered) {
             return false;
         }
     } else {
         lyr::log::Log::ref()->debug(fmt::format("Failed to load {0}({1})", fileName, databaseName));
-    }
-    std::lock_guard<std::mutex> lock(m_prefetched_levels_mutex);
-    m_prefetched_levels.insert(databaseName, true);
+        std::lock_guard<std::mutex> lock(m_prefetched_levels_mutex);
+        recordPrefetch(m_prefetched_levels, databaseName, false);
+    }
     return loaded;
 }
 
@@ -385,10 +413,20 @@
             return;
         }
     }
-    if (runOnMainThread([&] { m_renderer->removeDatabase(databaseName); })) {
-        std::lock_guard<std::mutex> lock(m_prefetched_levels_mutex);
-        m_prefetched_levels.erase(databaseName);
-    }
+    // The record goes first, in the same call: a prefetch that no longer finds it registers its database through
+    // the main thread, after this removal.
+    runOnMainThread([&] {
+        bool registeredByPrefetch = false;
+        {
+            std::lock_guard<std::mutex> lock(m_prefetched_levels_mutex);
+            registeredByPrefetch = isRegisteredByPrefetch(m_prefetched_levels, databaseName);
+            m_prefetched_levels.erase(databaseName);
+        }
+        // Any other database of that name belongs to someone else.
+        if (registeredByPrefetch) {
+            m_renderer->removeDatabase(databaseName);
+        }
+    });
 }
 
 void Game::clearPrefetchedLevels(const lyr::Vector<lyr::String>& databaseNames)
